A download can misreport how its packet stream ended. When the device closes the socket in an orderly way but an interrupted receive, or another call made on the way, has left an errno value behind, `ReceivePack` answers `Failed` instead of `Closed`. The caller counts only `Closed` against its attempts, so such a close goes uncounted. An orderly close by the device over TCP should be reported as `Closed` even when errno holds such a leftover. Time-outs and genuine socket errors must still be reported as `Failed`, and an ending without any errno must remain `Closed`.

`ReceivePack` clears errno, asks the reader for one packet and, when that gives nothing, decides the result from errno alone: zero means `Closed`, anything else means `Failed`. The comment above it already knows the danger, because it says that a value left by an earlier call would make an orderly close look like `Failed`. Clearing errno first removes the values left before the call, but not those set during it.

One `RecvPack` call can involve several system calls. A blocking receive that a signal interrupts sets errno to `EINTR`, and the socket code probably tries again. If the second receive then returns 0 because the device has closed the connection, that return does not touch errno, so `EINTR` is still there. Anything else that runs between the last receive and the return, such as writing a log line, can leave a value in the same way. No C library call resets errno to zero on success.

The consequence follows from the comment in the function: the caller counts only `Closed` against its attempts. A device that closes the stream is therefore not counted whenever a stray value happens to be present. The two download sessions built on this class both act on the result of `ReceivePack`, so the place to put this right is here and not in each of them.

Take an orderly close after an interrupted receive, on Linux, where `EINTR` is 4. Today errno is 4 when `RecvPack` returns false, the comparison with 0 fails, and the result is `Failed`. With the new lines, 4 is neither zero nor one of the listed receive errors, so the socket itself is asked. It is readable at once, the receive yields no bytes and sets no receive error, and the result is `Closed`.

Now take a device that stays silent until the receive time-out, with errno at `EAGAIN`, which is 11. Today the result is `Failed`. With the new lines `IsReceiveError` recognises the value and the result is `Failed` again, without any further look at the socket. An ending with errno 0 also gives what it gives today, `Closed`, and takes the shortest path.

The simplest alternative is to treat `EINTR` as if it were zero. I don't want that, because it is only right if the socket code really retries an interrupted receive. If it gives up instead, the connection is still open and `Closed` would be wrong. It would also do nothing for other stray values. Asking the socket gives the correct answer in both situations, so I do not have to depend on how the retry is written.

The opposite alternative is to ask the socket after every failure and ignore errno altogether. That would change the meaning of a connection reset. Once a socket has delivered `ECONNRESET`, a later receive on it can simply return 0, which looks exactly like an orderly close. The genuine errors therefore have to be recognised first, and only a value that a broken or silent connection does not explain leads to the check. The list need not be exhaustive: an unlisted error on a socket that is still open fails the check and stays `Failed`.

`PeerClosed` relies on the fact that end of stream is permanent on a TCP socket. The socket stays readable, and each further receive returns nothing. I wait for readability first, because a receive on a connection that is merely quiet would otherwise block for the socket's whole receive time-out. One millisecond is enough, since a close that the earlier receive has already seen makes the socket ready immediately. Over UDP there is no close to detect, so the function answers false there and the result stays `Failed`, as it is now.

The check may take a few bytes off the stream when data is still waiting. That is acceptable, because it runs only after `RecvPack` has failed, when the position within the packet stream is already lost. Bytes arriving also prove that the end of the stream has not been reached, so the answer in that case is `Failed`. The receive inside the check could itself be followed by a stray value, which is why its errno goes through `IsReceiveError` instead of being compared with zero.

The check also overwrites errno, and that could matter to code that reads it after `ReceivePack`. I therefore save the value right after the packet receive. When the result is `Failed`, the saved value is put back, so the reason for the failure is the one that `RecvPack` left. When the result is `Closed`, errno is set to 0, which is the value that goes with `Closed` today.

The two helpers belong in the unnamed namespace, because they need nothing from the class beyond the socket, and the class declaration can stay as it is. The file now names `VNSyncSocketWrapper` directly, so it should include that header itself instead of relying on another header to bring it in. The comment at the top of the file should also say that errno is not the only evidence for a close, since this is the part of the class that a later reader would most easily simplify by mistake.

A test should pin down the distinction and not just the new case. One connection should have its receive interrupted by a signal handler installed without restart and then be closed by the peer, and the result should be `Closed`. A second should stay silent until the time-out and give `Failed`. A third should be reset by the peer, and it should also give `Failed`, which guards the order of the two checks. A plain close without an interruption should still give `Closed`.

@@ -3,6 +3,8 @@
  * Request must succeed before ReceivePack can deliver, because it creates the reader for the new
  * socket. Packets then pass through FeedPack, and the frame accessors read the assembled frame at
  * fixed offsets, so they may be called only after FeedPack returned true.
+ * ReceivePack tells a close by the device from a socket error. errno alone does not settle that,
+ * because a call on the way to an orderly close may leave a value in it; the socket is then asked.
  */
 #include "DownloadSessionBase.h"
 
@@ -14,12 +16,54 @@
 
 #include "NetTuning.h"
 #include "VNFrameHead.h"
+#include "VNSyncSocketWrapper.h"
 
 namespace vnnet {
 
 namespace {
 
 constexpr uint16_t kAckChannelNotActivated = 409;
+// A closed socket is readable at once, so the look for a close need not wait longer than this.
+constexpr unsigned int kCloseCheckWaitMs = 1;
+
+// Whether `error` says that the connection itself is silent, broken or unusable. Other values,
+// such as EINTR, can be left behind by a receive that went on and then met an orderly close.
+bool IsReceiveError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the receive time-out
+    case ETIMEDOUT:
+    case EBADF:
+    case ENOTSOCK:
+    case ENOTCONN:
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device has closed the connection in an orderly way. The end of a TCP stream is
+// permanent: the socket stays readable and every further receive gives nothing. Bytes still
+// waiting may be taken, so this is only for a stream that is given up.
+bool PeerClosed(VNSyncSocketWrapper& socket)
+{
+    // A datagram socket has no close to see.
+    if (!socket.IsTcp()) return false;
+    // Without this a receive on a connection that is merely quiet would last the whole time-out.
+    if (socket.Wait(true, kCloseCheckWaitMs) != VNSyncSocketWrapper::WaitResult::Ready) return false;
+    char rest[16];
+    errno = 0;
+    if (socket.RecvAtLeast(rest, sizeof rest, 1) > 0) return false;
+    return !IsReceiveError(errno);
+}
 
 }  // namespace
 
@@ -52,7 +96,15 @@
     // Failed, and the caller counts only Closed against its attempts.
     errno = 0;
     if (m_reader && m_reader->RecvPack(*m_pack)) return Receive::Packet;
-    return errno == 0 ? Receive::Closed : Receive::Failed;
+    const int error = errno;
+    if (error == 0) return Receive::Closed;
+    // These are settled before the socket is asked: after a reset has been reported, a further
+    // receive can look like an orderly close.
+    if (IsReceiveError(error)) return Receive::Failed;
+    const bool closed = PeerClosed(m_socket);
+    // The check has used errno; leave the value that belongs to the result.
+    errno = closed ? 0 : error;
+    return closed ? Receive::Closed : Receive::Failed;
 }
 
 bool DownloadSessionBase::FeedPack(const PackBuf& pack, bool wholeFrames)
